Make the expected texts easier to read in the tests that set keys, remove them and repair a section. These tests give the input document with LF line ends, but spell out CR LF at the end of each expected line. The two texts of a case are therefore hard to compare by eye, and the refusal test repeats its whole input just to change the line ends. Expected texts there should be written like the inputs. The comparison must still be byte for byte against CR LF output, with the same cases and no check lost.

The table of `xlDefinir` cases holds two texts per case: the document that goes into `xoCarregar` and the text that `ini.xaTexto()` must give back. The first is written with `\n` and the second with `\r\n`, because the document writes CR LF after every line. Each expected string therefore differs from its input in two ways at once. One is the edit that the case is about, and the other is the line-end spelling, which is the same in all fifteen cases and says nothing about any of them.

The cost shows most in the cases about blank lines. For the repeated header, the input is `"[s]\na=1\n\n[t]\n\n[s]\nb=2\n\n"` and the expected text is `"[s]\r\na=1\r\n\r\n[t]\r\n\r\n[s]\r\nb=2\r\nk=v\r\n\r\n"`. The only thing to see is that `k=v` follows `b=2` and stays above the closing blank line. To see it, I have to count nine `\r\n` pairs against eight `\n`. A missing `\r` in a new case is also easy to overlook when writing it, and it would fail for a reason unrelated to the rule under test.

The refusal test has a plainer form of the same problem. It loads `texto` and then checks that the document still writes `"[s]\r\nk=v\r\n"`, which is `texto` again with other line ends. The intent is that nothing changed, yet the code states it through a second literal that has to be kept in step by hand. The removal test and the section repair test each carry one long expected literal of the same kind.

I want one small function, `xaComCrLf`, that takes a text written with LF and puts a CR before each LF. The expected texts can then use the same notation as the inputs, and the conversion happens at the comparison. For the table this means a single call in the loop, around `caso.esperado`, and not fifteen calls in the rows. Someone who adds a case then writes two LF texts and has nothing else to remember.

Another way would be to strip the CRs from `ini.xaTexto()` before comparing. I reject it because it weakens the check: a document that wrote plain LF, or that lost the CR on one line, would pass. Converting the expected side keeps the actual output untouched, so the assertion still compares exact bytes. Converting inside `xoCarregar` would not help either, since the input is not where the noise is.

Taking the empty-value case, the present row expects `"[s]\r\nk=\r\n"` directly. Under the new row the table holds `"[s]\nk=\n"`, and `xaComCrLf` turns it into `"[s]\r\nk=\r\n"`, so `EXPECT_EQ` receives the same string as before. For the removal test, `"[s]\n; k=0\nk\nkk=9\n[t]\nk=3\n"` becomes `"[s]\r\n; k=0\r\nk\r\nkk=9\r\n[t]\r\nk=3\r\n"`, which is again the literal that stands there today. If the document ever wrote a bare LF, both forms would fail in the same way.

The function has few edge cases. An empty text stays empty. The blank lines of the table convert correctly because each LF is handled on its own, so `"\n\nk=v\n[s]\na=1\n"` gives two empty CR LF lines first. A line that holds only blanks, as in `"\n \n"`, keeps its space. The function does not look for a CR that is already present, so a text with `\r\n` would come out as `\r\r\n`. I accept that on purpose, because mixing the two notations in an expected text then makes the comparison fail and does not hide the slip.

There is one thing to guard against. If every check of line ends went through a helper, the CR LF rule would be harder to find in the tests. `FinsDeLinhaSaemComoCrLf` is the test whose subject is the line end itself, so its texts should keep the bytes spelled out, and the comment above the helper says so. That leaves a check of the rule that does not depend on the conversion.

Some comments have to follow. The description at the top says that the tables give input with LF and expect CR LF. That remains true of what is compared, but no longer tells a reader how the edit tests spell their expected texts, so it needs a clause about the conversion. The comment before the table also needs a sentence saying that the expected text is written with LF and compared with CR LF, or a reader could take the rows for a claim that the document writes LF.

Nothing else in the table needs to move. The names, inputs, sections, keys and values of the cases stay as they are, in the same order, and the reload checks after the comparison keep working on `ini.xaTexto()` directly. Two rows become short enough to fit on one line, which is only layout. Since each converted text equals the literal it replaces, I need no new case; the existing ones already pin the behaviour down.

@@ -2,7 +2,9 @@
  * Checks how an INI document is read, looked up, edited and saved, down to the exact bytes. Text
  * enters through xoCarregar or from a file, and the tests compare the stored lines, the errors,
  * the values found and the text written back. A line that breaks a rule is kept and listed in
- * erros, so the user's content survives a save. The tables give input with LF and expect CR LF.
+ * erros, so the user's content survives a save. The tables give input with LF and expect CR LF;
+ * the tests of Definir, Remover and Reparo write the expected texts with LF too, and convert them
+ * with xaComCrLf before comparing.
  * Edited documents are loaded again to show that memory and saved text agree.
  */
 #include "base/ArquivoIni.h"
@@ -37,6 +39,17 @@
   std::vector<std::string> mensagens;
   for (const ErroIni& e : ini.erros) mensagens.push_back(e.mensagem);
   return mensagens;
+}
+
+// `texto`, written with LF, with the CR LF line ends that a document writes. For expected texts;
+// FinsDeLinhaSaemComoCrLf, which tests the line ends themselves, spells them out instead.
+std::string xaComCrLf(const std::string& texto) {
+  std::string saida;
+  for (const char c : texto) {
+    if (c == '\n') saida += '\r';
+    saida += c;
+  }
+  return saida;
 }
 
 // A file as a user leaves it: comments, blank lines, odd spacing, sections
@@ -427,39 +440,38 @@
   // the next header stay where they are; if the header is repeated, the lowest block gets it. A
   // new section goes at the end, with a blank line before it unless the document is empty or
   // already ends in one. Keys without a section must come before the first header, or a reload
-  // would read them as part of that section.
+  // would read them as part of that section. The expected text is written with LF, like the input,
+  // and compared with CR LF.
   const Caso casos[] = {
       {"chave existente perde o espaçamento", "[s]\n  k  =  velho  \n", "s", "k", "novo",
-       "[s]\r\nk=novo\r\n"},
+       "[s]\nk=novo\n"},
       {"chave nova antes da linha em branco que fecha a seção", "[s]\na=1\n\n[t]\nb=2\n", "s", "k",
-       "v", "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nb=2\r\n"},
+       "v", "[s]\na=1\nk=v\n\n[t]\nb=2\n"},
       {"chave nova depois de comentário e de linha com erro", "[s]\na=1\n; nota\nruim\n\n", "s",
-       "k", "v", "[s]\r\na=1\r\n; nota\r\nruim\r\nk=v\r\n\r\n"},
+       "k", "v", "[s]\na=1\n; nota\nruim\nk=v\n\n"},
       {"cabeçalho repetido: no bloco de baixo", "[s]\na=1\n\n[t]\n\n[s]\nb=2\n\n", "s", "k", "v",
-       "[s]\r\na=1\r\n\r\n[t]\r\n\r\n[s]\r\nb=2\r\nk=v\r\n\r\n"},
+       "[s]\na=1\n\n[t]\n\n[s]\nb=2\nk=v\n\n"},
       {"seção danificada recebe a chave", "[ativacao\ntoken=x\n\n[s]\n", "ativacao", "k", "v",
-       "[ativacao\r\ntoken=x\r\nk=v\r\n\r\n[s]\r\n"},
+       "[ativacao\ntoken=x\nk=v\n\n[s]\n"},
       {"seção nova depois de linha de chave", "[s]\na=1\n", "t", "k", "v",
-       "[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n"},
+       "[s]\na=1\n\n[t]\nk=v\n"},
       {"seção nova depois de linha em branco", "[s]\na=1\n  \n", "t", "k", "v",
-       "[s]\r\na=1\r\n  \r\n[t]\r\nk=v\r\n"},
-      {"seção nova em documento vazio", "", "t", "k", "v", "[t]\r\nk=v\r\n"},
-      {"maiúsculas são outra seção", "[s]\nk=1\n", "S", "k", "2",
-       "[s]\r\nk=1\r\n\r\n[S]\r\nk=2\r\n"},
-      {"sem seção: depois do topo", "; topo\n\n[s]\n", "", "k", "v",
-       "; topo\r\nk=v\r\n\r\n[s]\r\n"},
+       "[s]\na=1\n  \n[t]\nk=v\n"},
+      {"seção nova em documento vazio", "", "t", "k", "v", "[t]\nk=v\n"},
+      {"maiúsculas são outra seção", "[s]\nk=1\n", "S", "k", "2", "[s]\nk=1\n\n[S]\nk=2\n"},
+      {"sem seção: depois do topo", "; topo\n\n[s]\n", "", "k", "v", "; topo\nk=v\n\n[s]\n"},
       {"sem seção: antes do primeiro cabeçalho", "\n\n[s]\na=1\n", "", "k", "v",
-       "\r\n\r\nk=v\r\n[s]\r\na=1\r\n"},
-      {"sem seção: documento só de brancos", "\n \n", "", "k", "v", "\r\n \r\nk=v\r\n"},
-      {"sem seção: documento vazio", "", "", "k", "v", "k=v\r\n"},
-      {"valor com sinais", "[s]\n", "s", "k", "a=b;#c", "[s]\r\nk=a=b;#c\r\n"},
-      {"valor vazio", "[s]\nk=v\n", "s", "k", "", "[s]\r\nk=\r\n"},
+       "\n\nk=v\n[s]\na=1\n"},
+      {"sem seção: documento só de brancos", "\n \n", "", "k", "v", "\n \nk=v\n"},
+      {"sem seção: documento vazio", "", "", "k", "v", "k=v\n"},
+      {"valor com sinais", "[s]\n", "s", "k", "a=b;#c", "[s]\nk=a=b;#c\n"},
+      {"valor vazio", "[s]\nk=v\n", "s", "k", "", "[s]\nk=\n"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     ArquivoIni ini = xoCarregar(caso.texto);
     ASSERT_TRUE(ini.xlDefinir(caso.secao, caso.chave, caso.valor));
-    EXPECT_EQ(ini.xaTexto(), caso.esperado);
+    EXPECT_EQ(ini.xaTexto(), xaComCrLf(caso.esperado));
     EXPECT_EQ(ini.xaValor(caso.secao, caso.chave), caso.valor);
     // What was written reads back the same.
     const ArquivoIni relido = xoCarregar(ini.xaTexto());
@@ -488,7 +500,7 @@
   for (const auto& r : recusados) {
     ArquivoIni ini = xoCarregar(texto);
     EXPECT_FALSE(ini.xlDefinir(r[0], r[1], r[2])) << r[0] << "/" << r[1];
-    EXPECT_EQ(ini.xaTexto(), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(ini.xaTexto(), xaComCrLf(texto));
     EXPECT_EQ(ini.xaValor("s", "k"), "v");
   }
   ArquivoIni ini = xoCarregar(texto);
@@ -502,7 +514,7 @@
   ArquivoIni ini = xoCarregar("[s]\n; k=0\nk=1\n k = 2\nk=\x01\nk\nkk=9\n[t]\nk=3\n");
   ASSERT_EQ(ini.erros.size(), 3u);
   ini.xRemover("s", "k");
-  EXPECT_EQ(ini.xaTexto(), "[s]\r\n; k=0\r\nk\r\nkk=9\r\n[t]\r\nk=3\r\n");
+  EXPECT_EQ(ini.xaTexto(), xaComCrLf("[s]\n; k=0\nk\nkk=9\n[t]\nk=3\n"));
   EXPECT_FALSE(ini.xlExiste("s", "k"));
   EXPECT_EQ(ini.xaValor("s", "kk"), "9");
   EXPECT_EQ(ini.xaValor("t", "k"), "3");
@@ -575,7 +587,7 @@
   // Restores the header as [ativacao] and removes "lixo" and the repeated token, so the first
   // token is the one kept. The blank line and the other section are not touched.
   ini.xDescartarErrosDaSecao("ativacao");
-  EXPECT_EQ(ini.xaTexto(), "[ativacao]\r\ntoken=abc\r\n\r\n[preferencias]\r\nruim\r\n");
+  EXPECT_EQ(ini.xaTexto(), xaComCrLf("[ativacao]\ntoken=abc\n\n[preferencias]\nruim\n"));
   EXPECT_EQ(ini.xaErroDaSecao("ativacao"), "");
   EXPECT_EQ(ini.xaErroDaSecao("preferencias"), "linha 7: esperado chave=valor");
   ASSERT_EQ(ini.erros.size(), 1u);
